The drawing checks for fonts only look at the topmost dark row of the canvas. Text that lands in the wrong column, starts its second line at the wrong x, or ignores the width of a space would therefore still pass. The tests should also pin down where text lies horizontally and how far it reaches: lines starting at the same x, text staying within its measured width, spaces moving what follows, and text moving with its position. They should also check that fractional positions are rounded as documented, and that a line height set by hand shows in the drawing.

Everything these tests know about drawn text comes from `firstDarkRow()`. It reads the canvas back, walks the rows from the top, and returns the first row that holds a pixel whose red byte is below 100, or -1 when there is none. The column `x` of that pixel is known inside the loop but thrown away, and so is every dark pixel after the first.

That makes the checks blind in one whole direction. `SecondLineIsOneLineHeightLower` prints "I" and then "\nI" at (-100, -60) and compares the two top rows. If both were drawn 50 pixels too far to the right, the difference between the rows would be the same and the test would pass. The first line of "\nI" is also empty, so the test cannot tell whether the pen goes back to x after a line that did advance it.

The check at the end of the test with the shared file is weaker still. It prints "ok" at (-150.4, -80.6) and asks only that some dark row exists. The header of `Font` promises rounding half away from zero, but truncating or flooring the position would satisfy this check just as well.

I want the reader of the canvas to report the whole rectangle that the text darkens. `darkArea()` keeps the same read-back, the same threshold and the same walk over the rows, but collects the smallest and largest column as well as the first and last row. It returns an empty `std::optional` when nothing is dark, so the tests that expect a blank canvas keep their meaning without a special number.

One alternative is a second helper next to `firstDarkRow()`, for example one that finds the leftmost dark column. That would repeat the read-back and the threshold, and each test would have to combine several results by hand. Another is to compare whole canvases byte by byte. That works for two drawings at the same place, but it says little about shifted text, and a failure would be hard to read. A rectangle with equality and a stream operator covers both uses, and a failing check can report columns and rows.

Most cases follow the same pattern: print, read, then swap buffers so that the next drawing starts on a clear canvas. I put that into `printedArea()`, which takes the text and an integer position. The order matters, because the pixels have to be read before `swapBuffers()` presents the frame and clears the canvas.

Suppose, as an illustration, that "I" at (-100, -60) darkens columns 62 to 63 and rows 33 to 44. The present helper gives 33, and it would still give 33 if the glyph sat in columns 112 to 113. The new one gives left 62, top 33, right 63 and bottom 44, so the misplaced glyph is a different value. If the line height were 19, "\nI" would have its top at row 52 under both helpers, and the existing comparison of the difference with `getLineHeight()` carries over unchanged.

For the second line I also print "I\nI". Its rectangle has to take the left, top and right edges from the single "I" and the bottom edge from the lowered one. A pen that failed to return to x would push the right edge out. In the same test I set the line height to 40 and expect the second line's top to lie 40 rows below the first. `setLineHeight()` exists to change the spacing of drawn lines, so the drawing is the right place to check it.

The horizontal origin can be stated in absolute terms. The canvas is 320 pixels wide, the scale factor is 1 and positions count from the centre, so x = -100 is column 60. Text must not darken anything left of column 60, nor anything at or beyond column 60 plus `getTextWidth()`. I choose "I", "Hill" and "Hill II" because these letters have side bearings on both sides in this font, so no stroke should reach past its own advance. A letter such as "j", which can hang out to the left of the pen, would be a poor choice here.

Spaces deserve their own comparison because they draw nothing and only move the pen. A leading space has to shift "I" to the right by exactly `getTextWidth(" ")` while its top stays where it was. A trailing space has to leave the rectangle unchanged. Together these tie the measured width to the advance used when drawing, which the width checks on their own cannot do.

Moving the text is checked with "Hill" at (-100, -60) and at (-30, -35). The second rectangle has to be the first one moved by 70 columns and 25 rows. Both positions are whole pixels at this scale, so the glyphs should be sampled in the same way and their edges should fall on the same side of the threshold. The existing comparison of top rows already relies on the same property.

The fractional positions are chosen so that common mistakes give another result. Half away from zero turns (-29.5, -34.5) into (-30, -35). Truncating gives (-29, -34), and adding a half and flooring gives the same wrong pair, while rounding half to even leaves y at -34. The position (-30.4, -35.4) also becomes (-30, -35), whereas flooring it would give (-31, -36). Both have to darken the same rectangle as the integer position (-30, -35).

`Font::print` has its own overload for a `Vec2`, so the test of the copied font gets the same treatment. (-150.4, -80.6) has to match the integer call at (-150, -81). I keep the requirement that something is drawn at all, since two blank canvases would otherwise compare as equal. The canvas has to be cleared between the two prints, or the second reading would include the first drawing.

The check that oversized glyphs draw nothing becomes a check that the optional is empty, which is the same condition as the old -1. The fixture's comment explains the black text by naming the helper, so it has to name the new one. The only new header needed is `<optional>`, because `std::min` and `std::max` come from `<algorithm>`, which is already included. Before dereferencing a result the tests assert that it holds a value, so that a blank canvas ends the test with a clear failure instead of undefined behaviour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,7 +23,7 @@
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The text is black because firstDarkRow() finds it by its darkness, and the scale factor of 1
+// The text is black because darkArea() finds it by its darkness, and the scale factor of 1
 // lets canvas units and pixels agree.
 class FontGl : public testing::Test {
 protected:
@@ -34,8 +35,23 @@
     void TearDown() override { vexl::destroyWindow(); }
 };
 
-// Topmost canvas row holding a dark pixel, or -1.
-int firstDarkRow() {
+// The smallest rectangle around the dark pixels of the canvas, in pixels from the canvas's
+// top-left corner. The right column and the bottom row belong to it.
+struct DarkArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    friend bool operator==(const DarkArea&, const DarkArea&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DarkArea& area) {
+        return out << "columns " << area.left << " to " << area.right << ", rows " << area.top << " to "
+                   << area.bottom;
+    }
+};
+
+// Empty when the canvas holds no dark pixel.
+std::optional<DarkArea> darkArea() {
+    std::optional<DarkArea> area;
     std::vector<unsigned char> pixels(320 * 180 * 4);
     glReadPixels(0, 0, 320, 180, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     for (int row = 0; row < 180; ++row) {
@@ -44,26 +60,79 @@
         for (int x = 0; x < 320; ++x) {
             // Looks at the red byte alone, which is enough for black text on a light canvas.
             if (pixels[static_cast<std::size_t>((glRow * 320 + x) * 4)] < 100) {
-                return row;
+                if (!area) {
+                    // Rows are visited from the top, so the first one found is the topmost.
+                    area = DarkArea{x, row, x, row};
+                }
+                area->left = std::min(area->left, x);
+                area->right = std::max(area->right, x);
+                area->bottom = row;
             }
         }
     }
-    return -1;
+    return area;
+}
+
+// What the window's font darkens for this text alone. Expects a clear canvas and leaves one.
+std::optional<DarkArea> printedArea(const std::string& text, int x, int y) {
+    vexl::print(text, x, y);
+    const std::optional<DarkArea> area = darkArea();
+    vexl::swapBuffers();
+    return area;
 }
 
 } // namespace
 
 TEST_F(FontGl, SecondLineIsOneLineHeightLower) {
     vexl::setFont(kDejaVu);
-    vexl::print("I", -100, -60);
-    const int first = firstDarkRow();
-    ASSERT_GE(first, 0);
-    vexl::swapBuffers();
-    vexl::print("\nI", -100, -60);
-    EXPECT_EQ(firstDarkRow() - first, vexl::getLineHeight());
-    vexl::swapBuffers();
-    vexl::print("   ", -100, -60);
-    EXPECT_EQ(firstDarkRow(), -1) << "spaces draw nothing";
+    const std::optional<DarkArea> first = printedArea("I", -100, -60);
+    ASSERT_TRUE(first.has_value());
+    const std::optional<DarkArea> second = printedArea("\nI", -100, -60);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->top - first->top, vexl::getLineHeight());
+    // Every line starts at the same x, so two equal lines are no wider than one.
+    const DarkArea bothLines{first->left, first->top, first->right, second->bottom};
+    EXPECT_EQ(printedArea("I\nI", -100, -60), bothLines);
+    vexl::setLineHeight(40);
+    const std::optional<DarkArea> spaced = printedArea("\nI", -100, -60);
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->top - first->top, 40) << "a line height set by hand";
+    EXPECT_FALSE(printedArea("   ", -100, -60).has_value()) << "spaces draw nothing";
+}
+
+// Positions count from the canvas's centre, so x = -100 is pixel column 60. The letters used here
+// have room on both sides, so none of them reaches beyond its own advance.
+TEST_F(FontGl, TextLiesBetweenThePenAndItsWidth) {
+    vexl::setFont(kDejaVu);
+    for (const char* text : {"I", "Hill", "Hill II"}) {
+        SCOPED_TRACE(text);
+        const std::optional<DarkArea> area = printedArea(text, -100, -60);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_GE(area->left, 60);
+        EXPECT_LT(area->right, 60 + vexl::getTextWidth(text));
+    }
+    const std::optional<DarkArea> bare = printedArea("I", -100, -60);
+    const std::optional<DarkArea> indented = printedArea(" I", -100, -60);
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(indented.has_value());
+    EXPECT_DOUBLE_EQ(indented->left - bare->left, vexl::getTextWidth(" "));
+    EXPECT_EQ(indented->top, bare->top);
+    EXPECT_EQ(printedArea("I ", -100, -60), bare) << "a space at the end draws nothing";
+}
+
+TEST_F(FontGl, TextMovesWithItsRoundedPosition) {
+    vexl::setFont(kDejaVu);
+    const std::optional<DarkArea> start = printedArea("Hill", -100, -60);
+    ASSERT_TRUE(start.has_value());
+    const DarkArea moved{start->left + 70, start->top + 25, start->right + 70, start->bottom + 25};
+    EXPECT_EQ(printedArea("Hill", -30, -35), moved);
+    // Both round to (-30, -35), the first one because halves go away from zero.
+    for (const vexl::Vec2& position : {vexl::Vec2(-29.5, -34.5), vexl::Vec2(-30.4, -35.4)}) {
+        SCOPED_TRACE(position);
+        vexl::print("Hill", position);
+        EXPECT_EQ(darkArea(), moved);
+        vexl::swapBuffers();
+    }
 }
 
 TEST_F(FontGl, CharactersSpacesAndTheQuestionMarkFallback) {
@@ -122,7 +191,11 @@
     // pixels.
     vexl::Font copy = small;
     copy.print("ok", vexl::Vec2(-150.4, -80.6));
-    EXPECT_GE(firstDarkRow(), 0);
+    const std::optional<DarkArea> rounded = darkArea();
+    ASSERT_TRUE(rounded.has_value());
+    vexl::swapBuffers();
+    copy.print("ok", -150, -81);
+    EXPECT_EQ(darkArea(), rounded) << "the nearest whole position";
 }
 
 // A change of file or size that fails must leave the file, the size and the line height as they
@@ -204,7 +277,7 @@
             EXPECT_GT(face.getTextWidth(text), 0.0);
         }
         std::cerr.rdbuf(before);
-        EXPECT_EQ(firstDarkRow(), -1);
+        EXPECT_FALSE(darkArea().has_value());
         const std::string message = told.str();
         // One line break means one warning, and it has to name the file.
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
